In the printed list, a cell text or column title wider than its column is drawn on one line and cut off at the cell's edge. This happens even when the row is tall enough for more lines, so names and remarks lose their end on paper. Such texts should continue on further lines inside the cell, as far as the row height allows, and a wrapped text that is still too long should end in an ellipsis. Row heights must not change. Items in right-aligned columns, and texts that fit today, should print as they do now.

The `drawCell` lambda makes one `drawText` call per cell with `Qt::TextSingleLine`, inside a clip set to `textRect`. Whatever is wider than `textRect` is lost, and nothing on the page shows that it is missing. The clip is right, because a long text must not run into the next cell. The weakness is that the text gets only one line, however tall the row is.

Example values show how much is lost. Take `rowH` 189, a body font of 72 pixels, `t` 5 and a column 500 pixels wide. `textRect` is then 486 wide and 175 high. A Chinese name of ten characters, each assumed to be 72 pixels wide, needs 720 pixels. The present code prints six characters and part of the seventh, and the rest disappears. The line starts 63 pixels below the top of the cell, with much of the row empty below it.

With the same values and an assumed font height and line spacing of 84 pixels, two lines need 168 pixels and fit into the 175 available. Six characters take 432 pixels and seven would take 504, so the first line holds six characters and the second holds the remaining four. The block starts 3 pixels below the top of `textRect`, which is 8 pixels below the top of the cell. The whole name is readable and the row keeps its height.

The obvious alternative is to let a row grow with its longest text. I reject that because the loop finds its items with `(page - 1) * R + r - 1`, which only works when every page holds the same number of equally tall rows. The page count is also fixed in `OnPreparePrinting`, before there is a painter to measure text with. Wrapping within the existing row height leaves that arithmetic alone.

Shrinking the font for long texts would also keep the rows equal, but neighbouring rows would then print in different sizes, and very long texts would become unreadable. Passing `Qt::TextWordWrap` to `drawText` is tempting because it is short. However, it does not limit the number of lines to what the row can show, so the clip could cut a line in half horizontally. It also gives me no place to mark a text that still does not fit. I therefore split the text myself and draw each piece with the flags used today.

To find the break positions I use `QTextBoundaryFinder`, which is part of Qt and knows the Unicode line-breaking rules. It allows a break between Chinese characters and after a space or a hyphen, so I need no rules of my own for mixed text. If the first unbreakable piece is already wider than the cell, I fall back to grapheme boundaries, so a long code is split between characters and never inside a combined one. Line boundaries are always tried first.

Spaces at a break need some care. Trailing spaces do not count towards the measured width, because they print nothing at the end of a line, and spaces at the start of the next line are skipped. A text that is too wide is also trimmed at both ends before it is split, since leading spaces could otherwise produce an empty first line. Texts that fit are returned before any of this and keep their spaces.

Some texts are too long even for all the lines the row can hold. The last line then goes through `elidedText`, so the reader can see that something is missing. This matters most for centred cells, where an overlong line would otherwise be clipped at both ends and lose its beginning as well. With the values above, a name of twenty characters prints six on the first line, then a second line that ends in an ellipsis.

Right-aligned items should not wrap. That alignment is probably used for amounts and quantities, and the grapheme fallback could split a long number into two lines that look like two numbers. I therefore give `drawCell` a `wrap` argument, and the row loop passes false for columns whose `m_aligns` value is `AlignRight`. The titles of those columns may still wrap, because they are words and are drawn centred anyway.

The number of lines must come from the font metrics rather than from `m_fontHeight`. A line needs ascent and descent, which together are usually more than the nominal character height, and a count based on 72 pixels could promise lines that then touch or get clipped. I read `dc->fontMetrics()` once, after the body font is set. The count never falls below one, so a low row still prints its single clipped line as it does now.

A text that stays on one line must land exactly where it lands today, since most cells are of this kind. For a single line I keep `textRect.top() + textTop` and the same rectangle and flags. Only a text of several lines is centred by its block height within `textRect`. This does mean that the first line of a wrapped cell sits higher than the line in a neighbouring cell, which is normal for vertically centred tables.

Very narrow columns need an exit. `textRect` can be positive and still be narrower than one character, in which case neither kind of boundary gives a piece that fits. The splitting would then never advance, so I return the text as one line and let the clip cut it, as happens today. The existing check for an empty `textRect` stays in front of all this, so cells too small for the inset remain blank.

Cost should not be a concern. A text that fits is measured once and returned. A long text is measured piece by piece only until a line is full, and the number of lines is bounded by the row height. The helpers are free functions in an unnamed namespace, because they need only the metrics, the text and a size, so the class declaration does not change.

Tests should render a page and look at the texts drawn. A long left-aligned text in a tall row should give several pieces, all inside the cell, while a short text should give one call at the old position. The same long text in a right-aligned column should stay in one piece, as it should in a row with room for only one line. A text too long for every line should end in an ellipsis. Widths in such tests should be derived from the font metrics, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * each other and must run in order. OnPreparePrinting loads the settings, copies the column data,
  * counts the pages and matches the paper. OnBeginPrinting then knows the device and converts
  * lengths from 0.1 mm to pixels. OnPrint draws one page from these results and asks the data
- * source for the row texts.
+ * source for the row texts. All rows have the same height, on which the page count rests, so a text
+ * wider than its column is wrapped only onto the lines that its row has room for.
  */
 #include "ui/print/list_print.h"
 
@@ -14,8 +15,74 @@
 #include "ui/sys/colours.h"
 #include "ui/sys/print_scale.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The height of a number of text lines set one below the other.
+int LinesHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The whole text lines that fit into a height; at least 1, because a row too low for its font
+// still prints one clipped line.
+int LinesThatFit(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, 1 + (height - metrics.height()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The end of the longest piece from start that is at most width wide and ends at a boundary of the
+// given type; start itself when no piece fits. Spaces at the end of a piece take no room.
+qsizetype FittingEnd(const QFontMetrics& metrics, const QString& text, qsizetype start, int width,
+                     QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        QString piece = text.mid(start, next - start);
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        if (metrics.horizontalAdvance(piece) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a cell text into at most maxLines lines of the given width. A text that fits, or that may
+// have one line only, comes back unchanged; a wrapped text that is still too long ends in an
+// ellipsis.
+QStringList WrapCellText(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    if (maxLines < 2 || metrics.horizontalAdvance(text) <= width)
+        return QStringList(text);
+    // Trimmed, because leading spaces could otherwise make an empty first line.
+    const QString body = text.trimmed();
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(body.mid(start)) > width) {
+        qsizetype end = FittingEnd(metrics, body, start, width, QTextBoundaryFinder::Line);
+        // A word wider than the cell is broken between two characters.
+        if (end == start)
+            end = FittingEnd(metrics, body, start, width, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits, so the text stays one line for the clip to cut.
+        if (end == start)
+            return QStringList(text);
+        lines << body.mid(start, end - start).trimmed();
+        start = end;
+        while (start < body.size() && body.at(start).isSpace())
+            ++start;
+    }
+    lines << metrics.elidedText(body.mid(start), Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 // Both pointers may be null: without data an empty grid is printed, without a database the
 // settings are used as they stand.
@@ -170,19 +237,31 @@
     dc->setFont(MakePrintFont(m_set.m_font[S::Body], m_fontHeight[S::Body]));
     dc->setPen(ToQColor(m_set.m_colour[S::Body]));
     const int textTop = (rowH - m_fontHeight[S::Body]) / 2;
+    // Taken after setFont, so that it measures the body font.
+    const QFontMetrics metrics = dc->fontMetrics();
     const int items = m_pData ? m_pData->ItemCount() : 0;
-    // Draws one text inset from the grid lines and clipped, so that a long text is cut off instead
-    // of running into the next cell. A cell too small for the inset stays blank. It reads top by
-    // reference, so top must not move until the rows are done.
-    auto drawCell = [&](int row, int column, int cellLeft, const QString& text, Qt::Alignment align) {
+    // Draws one text inset from the grid lines. With wrap, a long text goes on over the lines the
+    // row has room for; the clip keeps the rest from running into the next cell. A cell too small
+    // for the inset stays blank. It reads top by reference, so top must not move until the rows
+    // are done.
+    auto drawCell = [&](int row, int column, int cellLeft, const QString& text, Qt::Alignment align, bool wrap) {
         const QRect cell(cellLeft, top + row * rowH, m_widths[column], rowH);
         const QRect textRect = cell.adjusted(t + 4, t, -5, -(t + 4));
         if (textRect.width() <= 0 || textRect.height() <= 0)
             return;
+        const int maxLines = wrap ? LinesThatFit(metrics, textRect.height()) : 1;
+        const QStringList lines = WrapCellText(metrics, text, textRect.width(), maxLines);
+        // One line is centred by font height, several as a block.
+        int y = textRect.top() + textTop;
+        if (lines.size() > 1)
+            y = textRect.top() + (textRect.height() - LinesHeight(metrics, int(lines.size()))) / 2;
         dc->save();
         dc->setClipRect(textRect);
-        dc->drawText(QRect(textRect.left(), textRect.top() + textTop, textRect.width(), rowH),
-                     align | Qt::AlignTop | Qt::TextSingleLine, text);
+        for (const QString& line : lines) {
+            dc->drawText(QRect(textRect.left(), y, textRect.width(), rowH),
+                         align | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += metrics.lineSpacing();
+        }
         dc->restore();
     };
     QList<Qt::Alignment> aligns;
@@ -199,9 +278,10 @@
         x = left;
         for (int c = 0; c < m_widths.size(); ++c) {
             if (r == 0)
-                drawCell(0, c, x, m_titles.value(c), Qt::AlignHCenter);
-            else
-                drawCell(r, c, x, m_pData->ItemText(item, c), aligns[c]);
+                drawCell(0, c, x, m_titles.value(c), Qt::AlignHCenter, true);
+            else // Right-aligned items stay on one line: a number in two parts would read as two.
+                drawCell(r, c, x, m_pData->ItemText(item, c), aligns[c],
+                         m_aligns.value(c) != IListPrintData::AlignRight);
             x += m_widths[c];
         }
     }
